When a figure in the growth benchmark's report was not measured, the report should say so instead of printing a number. Today, if the parse rows are filtered out or fail, the per-digit column of the parse table shows a small negative time, and the plotting file gets -1.000 as a time. If a child process for the peak memory cannot be run, the memory table shows a meaningless difference, possibly a plausible 0. Unmeasured table cells should show a dash, as the other time columns already do, and the plotting file should keep the row with NaN as its time. Measured figures should print as they do now.

The report already has a convention for a missing time. The lookup gives a negative value, and `cell` turns any value below zero into a dash. The trouble is that three outputs do not go through `cell`: the last column of the parse table, the memory table and the series file. In each of them the -1 that stands for "no measurement" is treated as a quantity, and it is divided, subtracted or written out as a time.

The parse table shows this most plainly. The row prints `cell(ours)` for the time, but the last column is `ours / n` under a bare `%.2f`. If a filter leaves only the add rows, `ours` is -1, so the row for 10 digits ends in -0.10 and the row for 1000 digits ends in -0.00. The time columns of the same row show dashes. With the new lines the last column starts out as a dash and is replaced by the quotient only when `ours >= 0`, so both rows end in a dash. A measured 5000 ns at 1000 digits still prints 5.00.

The memory figures are worse, because the wrong number can look right. `child_peak_growth` returns -1 when the pipe cannot be made or the child sends nothing, and `peak_kib` subtracts one such result from another without looking at either. If both children fail, -1 minus -1 is 0, and the table claims that the largest parse grows no memory at all. If only the baseline fails, a growth of 900 KiB is reported as 901. If only the working child fails and the baseline is 100, the figure is -101.

A failed `fork` reaches that result by a roundabout path. The returned pid is -1, which is not 0, so the parent branch runs. It closes the write end, reads an end of file and then calls `waitpid` with -1, which means any child and not a particular one. That is probably harmless in this program, but it is not what the comment about reaping the child describes. I want a failed `fork` to close both ends of the pipe and report failure at once.

For the memory path I considered keeping the -1 and making `peak_kib` return -1 as soon as either side is -1. That does not work, because a genuine result can also be negative. If the working child grows by 0 KiB and the idle child by 1, the difference is exactly -1. Passing the value through `cell` has the same flaw, since it would hide any small negative difference behind a dash. The difference of two noisy readings has no spare value that could serve as a marker.

So success has to travel separately from the number. `child_peak_growth` and `peak_kib` return a bool and store the figure through a pointer, which they leave alone on failure. I put the pointer first, as `real_from_string` and `real_arithmetic` do with their results, and this also lets the lambda stay the last argument, so the two measured bodies keep their shape. `std::optional` would also express this, but it needs C++17, and I see no reason to make a benchmark depend on that.

`peak_kib` needs both children to succeed. A growth without its baseline is not the quantity the table's caption describes, so showing it uncorrected would be another wrong number. When both succeed, the arithmetic is the same as today, and a growth of 900 KiB against a baseline of 100 is still 800. A small helper, `kib_cell`, next to `cell`, then picks either the number or the dash, and `std::to_string` of a long gives the same digits as `%ld`.

The times can keep their negative marker. A measured time is never below zero, so the test against zero is unambiguous there, and `cell` already relies on it. Changing the lookup to return a flag as well would touch every table row and gain nothing. The two kinds of figure therefore get different treatment because their ranges differ, and the comment on `kib_cell` records that reason.

In the series file a missing row is written as -1.000 today, which a plot takes as a real point; on a logarithmic axis it is an invalid one. One choice is to leave the row out. However, when a whole series is filtered out, its block would then hold nothing but the `#` heading. The blocks are addressed by position, and an empty one risks shifting the index of those after it. Writing `NaN` keeps each row with its size, so the block structure does not change. gnuplot treats NaN as undefined and draws no point, and most other readers of numeric text parse it too.

I write the literal `NaN` instead of passing a NaN through `%.3f`. The C library may print such a value as `nan` or with extra characters in parentheses, and gnuplot documents the spelling `NaN`. A measured row keeps the `%d %.3f` format, so 2500 ns at size 1000 is still `1000 2500.000`. Any script that looks for -1.000 to detect a gap would have to look for NaN instead, and whether one exists still has to be checked.

Two comments need attention. The one below the series loop says that a row which did not run is written as -1.000, and that stops being true. The description at the top of the file should also say what a dash and a NaN mean, because whoever reads the tables or plots the data needs to know it.

To check the result, I would run with a filter that matches only the add rows and the data path set. The parse table should then show dashes in its time and per-digit columns, the parse blocks should hold their sizes with NaN, and the add block should hold ordinary times. A run with the process limit lowered so that `fork` fails should give dashes in the memory table, and an unrestricted run should show numbers in these places.

@@ -4,7 +4,9 @@
 // operands' exponents; the peak memory of the largest parse and print.
 // Prints Markdown tables of the medians and, when REAL_BENCH_GROWTH_DATA
 // names a file, writes the series there for plotting (one block per
-// series: size, ns).
+// series: size, ns). A figure that was not measured, because its benchmark
+// was filtered out or failed or its child process could not be run, is a
+// dash in the tables and NaN in the series.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 #include <sys/resource.h>
@@ -175,15 +177,21 @@
 
 // The growth of the peak resident memory (KiB) while WORK runs once, in a
 // child process so that nothing else the program did counts; a child that
-// does nothing gives the baseline subtracted.
+// does nothing gives the baseline subtracted. Returns false, with *KIB
+// unchanged, when no child could be started or it sent no measurement.
 template <typename F>
-long child_peak_growth(F work) {
-  // The pipe carries the child's one measurement back to the parent. A result of -1 stands for a
-  // failed measurement.
+bool child_peak_growth(long *kib, F work) {
+  // The pipe carries the child's one measurement back to the parent.
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return false;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read and nothing to wait for.
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     rusage before, after;
     // ru_maxrss is a high-water mark, so the difference of the two readings includes memory that
@@ -201,23 +209,31 @@
   // The parent closes its write end before reading. Otherwise a child that died without writing
   // would leave the read waiting forever for an end of file.
   close(fds[1]);
-  long grown = -1;
-  if (read(fds[0], &grown, sizeof grown) != sizeof grown)
-    grown = -1;
+  long grown = 0;
+  const bool received = read(fds[0], &grown, sizeof grown) == sizeof grown;
   close(fds[0]);
   int status = 0;
   // Waiting reaps the child, so no zombie is left behind.
   waitpid(pid, &status, 0);
-  return grown;
-}
-
+  if (received)
+    *kib = grown;
+  return received;
+}
+
+// *KIB = the growth for WORK less the baseline. Returns false, with *KIB
+// unchanged, when either of the two is missing.
 template <typename F>
-long peak_kib(F work) {
+bool peak_kib(long *kib, F work) {
   // Once here first, so the caches the call builds are not counted.
   work();
   // Both children inherit the warmed caches through fork. A growth of 900 KiB against a baseline
   // of 100 is reported as 800.
-  return child_peak_growth(work) - child_peak_growth([] {});
+  long grown = 0, baseline = 0;
+  if (!child_peak_growth(&grown, work) ||
+      !child_peak_growth(&baseline, [] {}))
+    return false;
+  *kib = grown - baseline;
+  return true;
 }
 
 // Prints the runs as usual and also keeps one time per benchmark, which print_tables looks up once
@@ -300,17 +316,25 @@
     std::snprintf(buf, sizeof buf, v < 100 ? "%.1f" : "%.0f", v);
     return std::string(buf);
   };
+  // A measured difference of two children can be slightly negative, so no value of KIB can mark a
+  // missing one and MEASURED says it instead.
+  auto kib_cell = [](bool measured, long kib) {
+    return measured ? std::to_string(kib) : std::string("-");
+  };
   std::printf(
       "\n| digits of text | ours (ns) | glibc strtod (ns) | bare "
       "mpfr_strtofr at 160 bits (ns) | ours per digit (ns) |\n"
       "|---:|---:|---:|---:|---:|\n");
   for (int n : kParseDigits) {
     // The last column divides by the digit count, so a steady figure down the column means linear
-    // cost: 5000 ns for 1000 digits is 5.00.
+    // cost: 5000 ns for 1000 digits is 5.00. A missing time leaves the dash.
     const double ours = get(key("parse", "ours", n));
-    std::printf("| %d | %s | %s | %s | %.2f |\n", n, cell(ours).c_str(),
+    char per_digit[32] = "-";
+    if (ours >= 0)
+      std::snprintf(per_digit, sizeof per_digit, "%.2f", ours / n);
+    std::printf("| %d | %s | %s | %s | %s |\n", n, cell(ours).c_str(),
                 cell(get(key("parse", "strtod", n))).c_str(),
-                cell(get(key("parse", "mpfr", n))).c_str(), ours / n);
+                cell(get(key("parse", "mpfr", n))).c_str(), per_digit);
   }
   std::printf(
       "\n| exact digits of a double | ours (ns) | glibc %%.*e (ns) "
@@ -333,11 +357,12 @@
   const int largest_parse = kParseDigits[5], largest_print = kPrintDigits[5];
   const std::string text = digit_text(largest_parse);
   const double d = double_with_digits(largest_print);
-  const long parse_kib = peak_kib([&] {
+  long parse_kib = 0, print_kib = 0;
+  const bool parse_measured = peak_kib(&parse_kib, [&] {
     real_value r;
     real_from_string(&r, text.c_str());
   });
-  const long print_kib = peak_kib([&] {
+  const bool print_measured = peak_kib(&print_kib, [&] {
     const real_value r = real_value_from_double(d);
     char buf[1024];
     real_to_exact_decimal(buf, sizeof buf, &r, real_text_scientific);
@@ -347,9 +372,11 @@
   std::printf(
       "\n| largest case | input | peak memory grown (KiB) |\n"
       "|---|---:|---:|\n"
-      "| parse %d digits | %zu bytes of text | %ld |\n"
-      "| print %d exact digits | one double | %ld |\n",
-      largest_parse, text.size() + 1, parse_kib, largest_print, print_kib);
+      "| parse %d digits | %zu bytes of text | %s |\n"
+      "| print %d exact digits | one double | %s |\n",
+      largest_parse, text.size() + 1,
+      kib_cell(parse_measured, parse_kib).c_str(), largest_print,
+      kib_cell(print_measured, print_kib).c_str());
   std::printf(
       "\n(Peak memory: the growth of the resident set's maximum while "
       "the one call runs in a child process, less that of a child that "
@@ -379,11 +406,17 @@
     };
     for (const auto &s : series) {
       std::fprintf(f, "# %s %s\n", s.what, s.who);
-      for (size_t i = 0; i < s.n; i++)
-        std::fprintf(f, "%d %.3f\n", s.sizes[i],
-                     get(key(s.what, s.who, s.sizes[i])));
+      for (size_t i = 0; i < s.n; i++) {
+        const double ns = get(key(s.what, s.who, s.sizes[i]));
+        // A row that did not run keeps its size, so that no block is ever empty, and has NaN for
+        // its time, which gnuplot does not draw.
+        if (ns < 0)
+          std::fprintf(f, "%d NaN\n", s.sizes[i]);
+        else
+          std::fprintf(f, "%d %.3f\n", s.sizes[i], ns);
+      }
       // Two blank lines end a block, which gnuplot reads as the boundary between indexed data
-      // sets. A row that did not run is written as -1.000.
+      // sets.
       std::fprintf(f, "\n\n");
     }
     std::fclose(f);
